The tests for property groups fill only the user groups of the dialog system settings and look only at the parents of user sets. If production sets stopped taking parents from the production groups, no test would notice. Please cover production sets for both a node and a child. The test should show that each kind of set takes parents from its own groups. It should also show that, when a production group is taken out of the settings in use, rebuilding drops that group's parent and keeps the set's own keys. Existing checks must stay as they are.

The present test for parents adds all six of its groups to `settings.mPropsMapUser`, writes the settings, and compares the parent names of a jump node with an expected list. The lambda `names` that collects those names asks for `DlgObjectProps::eUserProps` and nothing else. So the one helper that can read a parent list is tied to the user kind, and no group is ever put in the production map.

That leaves half of the settings unproven. `DlgSystemSettings` holds two maps, `mPropsMapUser` and `mPropsMapProduction`, and `RebuildParents` without a kind is documented to handle kinds 1 and 2, which are user and production. A fault that affects only the second kind has no expectation to fail against here.

A concrete case shows the gap. Suppose the production groups were ignored when parents are collected. The jump node in the present test would still show `a.prop`, `b.prop` and `d.prop` on its user set, because those come from user groups with categories 1000, 1001 and 7, and the comparison would pass. With a production group of category 1001 naming `b.prop` and one of category 7 naming `d.prop`, the production set of a jump node has to list exactly those two. The same fault would give an empty list, and the check would fail.

I want a separate test rather than more groups in the present one. The present test already mixes five categories with a set that two groups name, and its expectations are about user parents only. Adding production groups to the same settings would change what its objects carry and make a failure harder to read. A second test can use a small layout in which every set belongs to one map only, so a name in the wrong list points directly at the kind that was confused.

Both tests need to read parent names and to add a group with a category and a set. I therefore move the body of the lambda into a function, `ParentNames`, that takes the kind as a parameter, and I put the three statements that fill a group into `AddGroupOf`. The present test keeps `names` as a thin wrapper that passes `eUserProps`, so its expectations do not have to be touched. It still adds its groups in the same order, which matters because it expects the sixth group to have id 6.

The layout gives the user map one group for all objects, naming `a.prop`. The production map gets all nodes with `b.prop`, all children with `c.prop`, and category 7 with `d.prop`. The jump node should then have `a.prop` on its user set, and `b.prop` and `d.prop` on its production set. The choice should have `a.prop` on its user set and only `c.prop` on its production set. The child matters as well as the node, because the settings match the two through separate functions, `CollectForNode` and `CollectForChild`.

I call `RebuildParents` directly instead of `OnCreated`. The promise under test is the one that call makes for both kinds, and using it keeps the new test independent of whatever else creating an object does. `OnCreated` probably reaches the same code, and the present test already uses it for the jump node. I also check that the third kind has no set after the rebuild, since that kind takes no groups and should not gain an empty set as a side effect.

The second half of the new test covers a change of groups. A rebuild that only ever added parents would satisfy every check up to that point, because each object starts without any. So I store `mood` in the jump node's production set, remove production group 3 from the loaded settings, and rebuild. The id is 3 because the category 7 group is the third one added to that map, and ids read from the file are kept. The list should go from `b.prop` and `d.prop` to `b.prop` alone, while the user list remains `a.prop`.

The own key is there because a rebuild could reach the right parent list by replacing the whole set, which would lose authored values. I look `mood` up without parents, so only a key held by the set itself satisfies the check. All the parent files are empty sets, so no inherited key can interfere. The removal has to act on the object that `GetDlgSystemSettings` answers, not on the local `settings` that was written to disk, because the nodes and children look at the loaded one. I hold that handle until the test ends.

Nothing outside the tests has to change, because the behaviour is already what the declarations describe. Parent names are sorted before the comparison, so the new expectations say nothing about the order of parents, just like the present ones. The opening comment should mention user and production sets, since both are now covered.

@@ -1,5 +1,5 @@
-// Dlg object properties: only sets with own keys are stored, the parents node and child sets take from the
-// settings' property groups, old group categories and missing group ids on reading, damaged group maps,
+// Dlg object properties: only sets with own keys are stored, the parents user and production sets take from
+// the settings' property groups, old group categories and missing group ids on reading, damaged group maps,
 // and the writer of the groups' module files.
 #include "dialog/DlgObjectProps.h"
 
@@ -26,6 +26,23 @@
 };
 
 using Group = DlgObjectPropsMap::GroupDefinition;
+
+// Appends a group of the category that names the set.
+void AddGroupOf(DlgObjectPropsMap& map, int32_t category, const char* set) {
+    Group* const group = map.AddGroup();
+    group->mGroupCat = category;
+    group->mhProps = Handle<PropertySet>(String(set));
+}
+
+// The names of the parents of the kind's set, sorted; none when the set is absent.
+std::vector<std::string> ParentNames(const DlgObjectProps& props, uint32_t kind) {
+    std::vector<std::string> out;
+    if (PropertySet* const set = props.GetProps(kind))
+        for (const Handle<PropertySet>& parent : set->GetParentList())
+            out.push_back(parent.GetObjectName().c_str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A user set without own keys is not stored, and the object keeps it after the write.
 TEST(DlgObjectPropsStream, EmptySetsAreNotWritten) {
@@ -76,21 +93,13 @@
         const char* set;
     } groups[] = {{1000, "a.prop"}, {1001, "b.prop"}, {1002, "c.prop"},
                   {7, "d.prop"},    {100, "e.prop"},  {7, "a.prop"}};
-    for (const auto& g : groups) {
-        Group* const group = settings.mPropsMapUser.AddGroup();
-        group->mGroupCat = g.category;
-        group->mhProps = Handle<PropertySet>(String(g.set));
-    }
+    for (const auto& g : groups)
+        AddGroupOf(settings.mPropsMapUser, g.category, g.set);
     EXPECT_EQ(settings.mPropsMapUser.mGroupDefs[5]->miUniqueID, 6);
     ASSERT_TRUE(world.WriteObject("dialog_system_settings.dss", settings));
 
     auto names = [](const DlgObjectProps& props) {
-        std::vector<std::string> out;
-        if (PropertySet* const set = props.GetProps(DlgObjectProps::eUserProps))
-            for (const Handle<PropertySet>& parent : set->GetParentList())
-                out.push_back(parent.GetObjectName().c_str());
-        std::sort(out.begin(), out.end());
-        return out;
+        return ParentNames(props, DlgObjectProps::eUserProps);
     };
     dlgtest::JumpNode jump;
     jump.OnCreated();
@@ -105,6 +114,45 @@
     dlgtest::JumpNode read;
     ASSERT_TRUE(cvtest::ReadDescribed(cvtest::WriteDescribedChecked(jump), read));
     EXPECT_EQ(names(read.mDlgObjectProps), (std::vector<std::string>{"a.prop", "b.prop", "d.prop"}));
+}
+
+// User and production sets each take their parents from their own groups; after a group is removed, a
+// rebuild drops its parent and keeps the set's own keys.
+TEST(DlgObjectPropsGroups, ProductionParentsFollowTheirOwnGroups) {
+    DlgPropsWorld world;
+    for (const char* name : {"a.prop", "b.prop", "c.prop", "d.prop"}) {
+        PropertySet set;
+        ASSERT_TRUE(world.WriteObject(name, set));
+    }
+    DlgSystemSettings settings;
+    settings.ClearMaps();
+    AddGroupOf(settings.mPropsMapUser, eDlgGroup_AllObjects, "a.prop");
+    AddGroupOf(settings.mPropsMapProduction, eDlgGroup_AllNodes, "b.prop");
+    AddGroupOf(settings.mPropsMapProduction, eDlgGroup_AllChildren, "c.prop");
+    AddGroupOf(settings.mPropsMapProduction, 7, "d.prop");
+    ASSERT_TRUE(world.WriteObject("dialog_system_settings.dss", settings));
+
+    using Names = std::vector<std::string>;
+    dlgtest::JumpNode jump;
+    DlgObjectProps& props = jump.mDlgObjectProps;
+    props.RebuildParents(jump);
+    EXPECT_EQ(ParentNames(props, DlgObjectProps::eUserProps), (Names{"a.prop"}));
+    EXPECT_EQ(ParentNames(props, DlgObjectProps::eProductionProps), (Names{"b.prop", "d.prop"}));
+    EXPECT_FALSE(props.HasProps(DlgObjectProps::eThirdProps));
+    dlgtest::TestChoice choice;
+    choice.mDlgObjectProps.RebuildParents(choice);
+    EXPECT_EQ(ParentNames(choice.mDlgObjectProps, DlgObjectProps::eUserProps), (Names{"a.prop"}));
+    EXPECT_EQ(ParentNames(choice.mDlgObjectProps, DlgObjectProps::eProductionProps), (Names{"c.prop"}));
+
+    // The group of category 7 leaves the settings in use.
+    props.GetOrCreateProps(DlgObjectProps::eProductionProps)->SetKeyValue(Symbol("mood"), int32_t(3));
+    const Handle<DlgSystemSettings> inUse = GetDlgSystemSettings();
+    ASSERT_NE(inUse.GetObject(), nullptr);
+    inUse.GetObject()->mPropsMapProduction.RemoveGroup(3);
+    props.RebuildParents(jump);
+    EXPECT_EQ(ParentNames(props, DlgObjectProps::eUserProps), (Names{"a.prop"}));
+    EXPECT_EQ(ParentNames(props, DlgObjectProps::eProductionProps), (Names{"b.prop"}));
+    EXPECT_TRUE(props.GetProps(DlgObjectProps::eProductionProps)->ExistKey(Symbol("mood"), false));
 }
 
 // Version 1 categories are renumbered on reading; groups stored without an id get the map's next ids.
